The hard character limit of the spell-checking entry needs broader test coverage. The paste cases and the test for text set by the program all run with a limit of 10 and unaccented text. A wrong reading of 0 as "no room", or a count of UTF-8 bytes, would pass them. Please cover an unlimited entry and accented letters in both, and pasting over a fully selected text. A paste should also be checked for the limit its tip names and for undo restoring the earlier text. Typing over a selection in a full entry needs a case too.

The hard limit is `MaxLength`, and `CollageTest` sets it to 10 for every one of its cases. `CasCollage` has no field for the limit, so the table cannot express an entry with a different limit or with none. The test for text set by the program has the same shape: one limit of 10, one ASCII string of 15 characters, one expected result. Those checks are sound, but they exercise a single configuration of a setting that has at least two distinct meanings.

The second meaning is the value 0. The header documents it as no limit, so an implementation that computes the room as the limit minus the length has to treat 0 separately. If that special treatment were lost, 0 would read as a full entry and every paste would be refused. Under the present lines nothing in the paste table would notice, since each case has a real limit.

The other gap is the unit of counting. The memo counts positions and lengths in UTF-16 units, while the strings that go in and come out are UTF-8. With ASCII text a byte count and a UTF-16 count agree, so the present cases cannot tell them apart. "Été" separates them: it is 3 units but 5 bytes. With a limit of 5 there is room for 2 more letters, and pasting "éàü" should give "Étééà". A byte count would find no room at all and leave "Été".

I add a `Limite` field to `CasCollage` and have the test assign it to `MaxLength`. The alternative is a second fixture for the unlimited and accented cases, but it would repeat the clipboard, selection and tip steps for the sake of one differing number. With the field, the four existing rows keep their inputs and expected results and simply state the 10 that was fixed in the body. The comment above the struct says that the entry is limited to 10 characters, so it has to change with it.

The new rows are chosen so that each one answers a different question. With limit 0, "ABCDE" pasted at the end of "0123456789" should give all 15 characters and no tip; under the present body the same paste would meet a limit of 10 and insert nothing. With limit 4, "abcd" fully selected and "123456" pasted, the room is 4 - 4 + 4, so "1234" should remain. This is the extreme of the rule that a selection gives its room back, which the existing row with two selected characters only shows in part.

Once the limit varies, the tip deserves a sharper check. The present expectation compares only whether `InfoBulle()` is empty with the `Bulle` flag, so a tip quoting the wrong number would pass. I keep that comparison and, for the rows that expect a tip, also compare the text with the limit message ending in the row's own limit. The message is the one the resource string defines with a `%d`. I expect a paste to use it as typing does, because it is the only limit message the entry declares.

Undo belongs in the same test, because a cut paste is where the recorded change could go wrong: what is inserted differs from what was on the clipboard. After the tip has been checked, Ctrl+Z should bring back the starting text. For "abcdefgh" with "cd" replaced by "1234", that means "abcdefgh" again. This holds for the refused paste as well, since setting the text empties the undo history and there is then nothing to take back. The tip checks have to come first, because a key press might affect the tip.

For text set by the program I use a small local table with a loop and `SCOPED_TRACE`. Three rows suffice: the existing one, the same 15 characters with limit 0, which should stay whole, and "éàüö" with limit 3, which should become "éàü". The caret check compares `SelStart()` with 10 today. I compare it with `LongueurTexte()` instead, which equals 10 for the existing row and stays meaningful for the others. I leave line breaks out of this table, because how the cut treats a "\r\n" given by the program still has to be checked.

Typing needs a case of its own, because typed characters arrive one at a time and a paste arrives whole. I start from "0123456789" with a limit of 10 and select the three characters from position 2. Typing "ABC" should give "01ABC56789": the first letter replaces the selection, and the next two use the remaining room. A further "D" should change nothing and bring up the tip naming 10. If the selection were ignored when the room is computed, "A" would already be refused and the first comparison would fail.

One comment needs care. The explanation above the paste rows refers to "the last case" when it means the row with the line break, and that stops being true once rows follow it. I name the row instead, and I explain the arithmetic of the accented row beside it. I do not add a row with a character outside the basic plane, because whether a cut may fall inside a surrogate pair is a separate decision.

@@ -371,6 +371,19 @@
 }
 
 // ---- Limits, keys and pasting ----
+
+// Three characters are selected in a full entry of 10, so three can be typed before the limit is
+// met again: the first replaces the selection, and the fourth is refused.
+TEST_F(SaisieOrthographeTest, TypingOverASelectionAtTheHardLimitUsesTheRoomItFrees) {
+  Ed->MaxLength = 10;
+  Ed->SetTexte("0123456789");
+  Ed->SetSel(2, 3);
+  E.Pilote.Taper("ABC");
+  EXPECT_EQ(Ed->Text(), "01ABC56789");
+  E.Pilote.Taper("D");
+  EXPECT_EQ(Ed->Text(), "01ABC56789");
+  EXPECT_EQ(Ed->InfoBulle(), "Le nombre de caractères est limité à 10");
+}
 
 TEST_F(SaisieOrthographeTest, AtTheHardLimitATypedCharacterIsDroppedAndTheTipSaysWhy) {
   Ed->MaxLength = 10;
@@ -410,10 +423,11 @@
   EXPECT_EQ(Ed->Text(), "01AB456789");
 }
 
-// A paste into an entry limited to 10 characters: the starting text, the selection the paste
+// A paste into an entry: its hard limit (0 for none), the starting text, the selection the paste
 // replaces, the clipboard text, the result, and whether the tip about the limit must appear.
 struct CasCollage {
   const char* Nom;
+  int Limite;
   const char* Texte;
   int SelDebut, SelLongueur;
   const char* Colle;
@@ -424,7 +438,7 @@
 class CollageTest : public SaisieOrthographeTest, public ::testing::WithParamInterface<CasCollage> {};
 
 TEST_P(CollageTest, PastingIsPlainTextCutToTheRoomLeft) {
-  Ed->MaxLength = 10;
+  Ed->MaxLength = GetParam().Limite;
   Ed->SetTexte(GetParam().Texte);
   Ed->SetSel(GetParam().SelDebut, GetParam().SelLongueur);
   // Plain text and HTML are put on the clipboard together, and the expected results come from the
@@ -433,28 +447,48 @@
   E.Pilote.Touche('V', ssCtrl);
   EXPECT_EQ(Ed->Text(), GetParam().Attendu);
   EXPECT_EQ(!Ed->InfoBulle().empty(), GetParam().Bulle);
+  if (GetParam().Bulle) {
+    EXPECT_EQ(Ed->InfoBulle(), "Le nombre de caractères est limité à " + std::to_string(GetParam().Limite));
+  }
+  E.Pilote.Touche('Z', ssCtrl);
+  EXPECT_EQ(Ed->Text(), GetParam().Texte) << "undo gives back the text from before the paste";
 }
 
 // The selection gives its room back before the cut is made. With 8 characters of which 2 are
-// selected, 10 - 8 + 2 leaves room for 4, so "1234" replaces "cd". In the last case 7 characters
-// leave room for 3: "1", the line break and "2". A pasted "\r\n" thus costs one character and
-// reads back as "\n".
+// selected, 10 - 8 + 2 leaves room for 4, so "1234" replaces "cd". In LineBreakCountsOne, 7
+// characters leave room for 3: "1", the line break and "2". A pasted "\r\n" thus costs one
+// character and reads back as "\n". In AccentsCountOne, "Été" leaves room for 2 of the 5; counting
+// its 5 UTF-8 bytes would leave none.
 INSTANTIATE_TEST_SUITE_P(
     Cas, CollageTest,
-    ::testing::Values(CasCollage{"CutToTheRoom", "abcdefgh", 2, 2, "123456789", "ab1234efgh", true},
-                      CasCollage{"FitsWhole", "abc", 3, 0, "12", "abc12", false},
-                      CasCollage{"NoRoomInsertsNothing", "0123456789", 10, 0, "x", "0123456789", true},
-                      CasCollage{"LineBreakCountsOne", "abcdefg", 7, 0, "1\r\n23", "abcdefg1\n2", true}),
+    ::testing::Values(CasCollage{"CutToTheRoom", 10, "abcdefgh", 2, 2, "123456789", "ab1234efgh", true},
+                      CasCollage{"FitsWhole", 10, "abc", 3, 0, "12", "abc12", false},
+                      CasCollage{"NoRoomInsertsNothing", 10, "0123456789", 10, 0, "x", "0123456789", true},
+                      CasCollage{"LineBreakCountsOne", 10, "abcdefg", 7, 0, "1\r\n23", "abcdefg1\n2", true},
+                      CasCollage{"NoLimitPastesWhole", 0, "0123456789", 10, 0, "ABCDE", "0123456789ABCDE", false},
+                      CasCollage{"AccentsCountOne", 5, "Été", 3, 0, "éàü", "Étééà", true},
+                      CasCollage{"OverTheWholeText", 4, "abcd", 0, 4, "123456", "1234", true}),
     testsolvard::NomDuCas());
 
-// Text set by the program goes through the same limit as typing: 15 characters become 10. It does
-// not count as a change by the user, so the modified flag stays off.
+// Text set by the program goes through the same limit as typing: 15 characters become 10, or stay
+// whole when the limit is 0, and an accented letter counts as one. It does not count as a change by
+// the user, so the modified flag stays off.
 TEST_F(SaisieOrthographeTest, AProgramTextOverTheLimitIsCutAndTheCaretStaysWithin) {
-  Ed->MaxLength = 10;
-  Ed->SetTexte("0123456789ABCDE");
-  EXPECT_EQ(Ed->Text(), "0123456789");
-  EXPECT_LE(Ed->SelStart(), 10);
-  EXPECT_FALSE(Ed->Modifie());
+  const struct {
+    int Limite;
+    const char* Texte;
+    const char* Attendu;
+  } cas[] = {{10, "0123456789ABCDE", "0123456789"},
+             {0, "0123456789ABCDE", "0123456789ABCDE"},
+             {3, "éàüö", "éàü"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.Texte) + " " + std::to_string(c.Limite));
+    Ed->MaxLength = c.Limite;
+    Ed->SetTexte(c.Texte);
+    EXPECT_EQ(Ed->Text(), c.Attendu);
+    EXPECT_LE(Ed->SelStart(), Ed->LongueurTexte());
+    EXPECT_FALSE(Ed->Modifie());
+  }
 }
 
 // This limit is advisory, so the stored text stays whole and only the truncated reading is
